Several checks on the written text forms let wrong output through. Integer addresses are not tried at the ends of their ranges, and no negative float needs its last digit corrected. A long fixed float is judged by its length alone, boolean text only by reading it back, and an empty byte text that is refused would make the test dereference an empty result.

Please tighten these tests so that such mistakes show up as ordinary failures. Floats written with enough digits should also read back to the same value. Only the tests should change.

The functions under test come in pairs: one writes a value as text and the other reads it. The header promises that the text survives this trip, and for floats it adds that a text corrected at a limit is valid again. Several checks here touch that promise without holding it firmly. I want each of them to fail plainly when the written text is wrong, and to do so without changing what the program does.

The clearest defect is in the byte test. `ParseBytes("0x")->size()` dereferences the returned optional without looking at it first. If the parser ever refused `"0x"`, the expression would be undefined behaviour, so the test might crash, or read garbage that happens to look like size 0. Comparing the whole optional with an empty vector avoids this, because an empty optional is simply unequal to any vector.

The same test writes only three bytes: 0x00, 0xAB and 0x7F. The writing side of the empty case is not checked at that point, although the header's description, 0x and two digits for each byte, leaves only `"0x"` for it. I add that, and I also send all 256 byte values through `FormatBytes` and `ParseBytes` at once. A mistake in a single hex digit or a lost leading zero would then show up without a long expected string.

The float range table has a subtler hole. Its one negative case is -12345.678 in scientific notation with precision 2, at its own minimum. Ordinary rounding gives -1.23e+04, which is -12300 and already lies above the minimum. The case is correct, but no correction takes place in it. A `FormatFloat` that corrected positive values only would pass it.

For a negative value the directions swap. Take -66.6666666 with two decimals and itself as minimum: ordinary rounding gives -66.67, which is below the minimum, so the text must be -66.66. With -33.3333333 as its own maximum, ordinary rounding gives -33.33, which is above the maximum, so the text must be -33.34. The present cases would not notice if either came out uncorrected, while the new ones compare the exact text and fail.

I want the correction tried in more than fixed notation, because the size of the last digit depends on the exponent elsewhere. For -12678 in scientific notation with precision 2, rounding gives -1.27e+04, so at the minimum I expect -1.26e+04. For -12345.678 as a maximum, -1.23e+04 is too high and -1.24e+04 is right. The automatic case uses -1234567 at its minimum, where -1.23457e+06 is too low and -1.23456e+06 is wanted.

One more case does not sit on its limit. The value -99.996 lies inside a range that starts at -99.999, yet two decimals round it to -100.00 and thereby leave the range. The expected text is -99.99. This matters because an implementation that only compared the value itself with the limit would miss it, and because the correction has to go back from three integer digits to two.

The parameterized float check reads the text twice and compares optionals directly with `Min` and `Max`. An empty optional orders below every number, so `EXPECT_LE` holds for a text that cannot be read at all. `EXPECT_GE` does catch that situation, so no failure is hidden today, but its message speaks about a lower limit when the real trouble is unreadable text. Parsing once, asserting that there is a value and then comparing plain doubles says what went wrong.

For values beyond their range, only the upper side is tried: 150.0 and positive infinity against a range from 0 to 100. I add -150.0 and negative infinity. For negative infinity I check the value read back rather than a spelling, because the sign is what matters here and the header names -INF as a readable form without saying which case the writer uses.

The check on 1e300 looks only at the size of the text, 402 characters. Any text of that length would pass, for example one with the point in the wrong place. The double nearest to 1e300 is an integer, so its fixed form has 301 integer digits, then the point, then 100 zeros. I keep the size check and add the position of the point, the zeros behind it and the value read back.

Range checks on the text read back still say little about accuracy, since most precisions round on purpose. Seventeen significant digits are enough to identify any double, so at that precision the value must return exactly. In automatic notation the precision counts significant digits, and in scientific notation it counts those behind the point, so the matching precisions are 17 and 16. I include 0.1, a negative third, 1e23, a very small value and both ends of the double range. I leave out the smallest normal double, because a parser may treat numbers right at that edge as underflow, and that is a separate question.

For integers, the fallback to decimal is pinned from one side only. The number 2^32 must print as 4294967296 under `IPV4Address`, and 2^48 as 281474976710656 under `MACAddress`. If the fallback set in one number too early, those cases would still pass. I therefore add 0xFFFFFFFF as 255.255.255.255 and 2^48 - 1 as ff:ff:ff:ff:ff:ff, together with 0 for both forms. On the negative side, -1 under `MACAddress` and INT64_MIN under both representations must stay decimal. INT64_MIN is useful because its low 48 bits are all zero, so a writer that merely cut off the upper bits would print a zero address.

`FormatBoolean` is checked only through `ParseBoolean`, which also accepts words such as Yes and Off. If the writer switched from "1" to "True", the round trip would still succeed, although the header documents "1" and "0" as its output. Comparing the text itself closes this, and I keep the round trip beside it because it states a different property.

I considered folding the new negative and limit cases into the existing tables, but separate instantiations with their own names make a failing case easier to place, and the comment beside each can explain its group. The expectations follow from the header and the neighbouring cases, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one fails, the function deserves a look before the expectation does.

@@ -102,6 +102,18 @@
                                          IntegerForm{0x00112AFFFE01, MACAddress, "00:11:2a:ff:fe:01"},
                                          IntegerForm{1LL << 48, MACAddress, "281474976710656"}));
 
+// Both address forms reach from 0 up to the last number that fits, so a fallback to decimal that sets
+// in too early fails here. Negative numbers are never addresses: the low 48 bits of INT64_MIN are all
+// zero, so cutting off the upper bits would show it as a zero address.
+INSTANTIATE_TEST_SUITE_P(AddressLimits, FormatIntegerTest,
+                         testing::Values(IntegerForm{0, IPV4Address, "0.0.0.0"},
+                                         IntegerForm{0xFFFFFFFF, IPV4Address, "255.255.255.255"},
+                                         IntegerForm{kInt64Min, IPV4Address, "-9223372036854775808"},
+                                         IntegerForm{0, MACAddress, "00:00:00:00:00:00"},
+                                         IntegerForm{(1LL << 48) - 1, MACAddress, "ff:ff:ff:ff:ff:ff"},
+                                         IntegerForm{-1, MACAddress, "-1"},
+                                         IntegerForm{kInt64Min, MACAddress, "-9223372036854775808"}));
+
 // One ParseFloat case: the text and the expected double, or nullopt when refused.
 struct FloatText {
     const char* Text;
@@ -154,8 +166,11 @@
     const FloatForm& form = GetParam();
     const std::string text = FormatFloat(form.Value, form.Notation, form.Precision, form.Min, form.Max);
     EXPECT_EQ(text, form.Text);
-    EXPECT_GE(ParseFloat(text), form.Min);
-    EXPECT_LE(ParseFloat(text), form.Max);
+    // An empty optional orders below every number, so the limits are compared with the value itself.
+    const std::optional<double> readBack = ParseFloat(text);
+    ASSERT_TRUE(readBack) << text;
+    EXPECT_GE(*readBack, form.Min) << text;
+    EXPECT_LE(*readBack, form.Max) << text;
 }
 
 // Automatic notation with precision -1 gives six significant digits, so 1234567 becomes
@@ -180,13 +195,43 @@
                                          FloatForm{9.9999999, fnAutomatic, -1, "9.99999", 0, 9.9999999},
                                          FloatForm{0.123456789, fnFixed, 2, "0.123456789", 0.123456789, 0.123456789}));
 
-// A value already outside its range is printed unchanged, and infinity prints as "inf". For 1e300,
-// 301 integer digits plus the point plus 100 decimals gives the length, so the huge precision is
-// held to 100 decimals.
+// Below zero the directions swap: at the minimum the digits must become smaller, -66.66 rather than
+// -66.67, and at the maximum larger, -33.34 rather than -33.33. Ordinary rounding would leave the range
+// in every case here. The last value is not at its limit and would pass it only by rounding to -100.00.
+INSTANTIATE_TEST_SUITE_P(RangeBelowZero, FormatFloatTest,
+                         testing::Values(FloatForm{-66.6666666, fnFixed, 2, "-66.66", -66.6666666, 0},
+                                         FloatForm{-33.3333333, fnFixed, 2, "-33.34", -100, -33.3333333},
+                                         FloatForm{-12678.0, fnScientific, 2, "-1.26e+04", -12678.0, 0},
+                                         FloatForm{-12345.678, fnScientific, 2, "-1.24e+04", -20000, -12345.678},
+                                         FloatForm{-1234567.0, fnAutomatic, -1, "-1.23456e+06", -1234567.0, 0},
+                                         FloatForm{-99.996, fnFixed, 2, "-99.99", -99.999, 0}));
+
+// A value already outside its range is printed unchanged, on either side of it. Infinity prints as
+// "inf", and negative infinity keeps its sign when read back. For 1e300, 301 integer digits plus the
+// point plus 100 decimals gives the length, so the huge precision is held to 100 decimals. The double
+// is an integer, so all of these decimals are zero.
 TEST(TextFormsTest, AFloatBeyondItsRangeIsShownAsItIs) {
     EXPECT_EQ(FormatFloat(150.0, fnFixed, 1, 0, 100), "150.0");
+    EXPECT_EQ(FormatFloat(-150.0, fnFixed, 1, 0, 100), "-150.0");
     EXPECT_EQ(FormatFloat(kInfinity, fnFixed, 1, 0, 100), "inf");
-    EXPECT_EQ(FormatFloat(1e300, fnFixed, 1000000, -DBL_MAX, DBL_MAX).size(), 301u + 1 + 100);
+    EXPECT_EQ(ParseFloat(FormatFloat(-kInfinity, fnFixed, 1, 0, 100)), -kInfinity);
+
+    const std::string longest = FormatFloat(1e300, fnFixed, 1000000, -DBL_MAX, DBL_MAX);
+    ASSERT_EQ(longest.size(), 301u + 1 + 100);
+    EXPECT_EQ(longest.find('.'), 301u);
+    EXPECT_EQ(longest.substr(302), std::string(100, '0'));
+    EXPECT_EQ(ParseFloat(longest), 1e300);
+}
+
+// Seventeen significant digits identify any double, so with that many the text must read back to
+// exactly the value written. Scientific notation counts only the digits behind the point, hence 16.
+TEST(TextFormsTest, EnoughDigitsReadBackToTheSameFloat) {
+    for (const double value : {0.1, -1.0 / 3, 1e23, 123456.789, 1e-300, DBL_MAX, -DBL_MAX}) {
+        const std::string automatic = FormatFloat(value, fnAutomatic, 17, -DBL_MAX, DBL_MAX);
+        EXPECT_EQ(ParseFloat(automatic), value) << automatic;
+        const std::string scientific = FormatFloat(value, fnScientific, 16, -DBL_MAX, DBL_MAX);
+        EXPECT_EQ(ParseFloat(scientific), value) << scientific;
+    }
 }
 
 // Only these spellings count, and they are case sensitive, so TRUE and yes are refused.
@@ -202,6 +247,9 @@
     for (const char* text : {"", "TRUE", "2", "yes", "1 0"}) {
         EXPECT_EQ(ParseBoolean(text), std::nullopt) << text;
     }
+    // Reading back alone would also accept a word such as "Yes", so the digits are checked themselves.
+    EXPECT_EQ(FormatBoolean(true), "1");
+    EXPECT_EQ(FormatBoolean(false), "0");
     EXPECT_EQ(ParseBoolean(FormatBoolean(true)), true);
     EXPECT_EQ(ParseBoolean(FormatBoolean(false)), false);
 }
@@ -214,7 +262,19 @@
     EXPECT_EQ(FormatBytes(bytes), "0x00ab7f");
     EXPECT_EQ(ParseBytes("0x00ab7f"), bytes);
     EXPECT_EQ(ParseBytes(" 00AB7F "), bytes);
-    EXPECT_EQ(ParseBytes("0x")->size(), 0u);
+
+    // Compared as a whole, so that a refused "0x" is a failure and not an access to an empty optional.
+    const std::vector<std::uint8_t> none = {};
+    EXPECT_EQ(FormatBytes(none), "0x");
+    EXPECT_EQ(ParseBytes("0x"), none);
+
+    // Every byte value once, so that each pair of digits is written and read.
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(ParseBytes(FormatBytes(every)), every);
+
     for (const char* text : {"0xabc", "0xgg", "ab cd", "-1", "+1"}) {
         EXPECT_FALSE(ParseBytes(text)) << text;
     }
